A message box that is shown without bounds grows as wide as its longest line, with no upper limit. When a line is longer than the desktop can hold, for example because it contains a long file name, the box runs past the right edge and the user cannot read the end of the message or question. Such a line should continue in further rows, broken between words where possible, so that its whole width stays readable. Messages that already fit must look as they do today, and so must boxes shown at given bounds.

The cause is in how the `MessageBox` constructor computes its size. It takes `longest`, the column count of the longest line, and makes `width` the maximum of `kMinWidth`, `longest + 2 * kTextLeft` and `buttonsWidth + 4`. Nothing limits that value from above. `CentreClassicDialog` places a dialog that is larger than the desktop at the top-left corner, so everything beyond the desktop's right edge is lost.

This can happen in ordinary use. The editor window asks its question as `name + " wurde geändert. Speichern?"`, and the length of the name is not under the program's control. The fixed part alone takes 27 columns. With a name of 60 characters and no blanks in it, the line has 87 columns, so the present code makes the box 93 columns wide and one text row high. On an 80-column desktop the last 13 columns of the box are off the screen, and the whole word "Speichern?" is lost with them.

The buttons suffer too once the line is long enough, because the button row is centred in the box and not on the visible part of it. The starting column is `(box.Width() - buttonsWidth) / 2`, so it moves to the right as the text grows. Limiting the box width therefore keeps the answers on the screen as well as the text, as long as the button row itself fits.

I want to wrap the text before the size is computed, so that the existing formulas for width and height keep working on the wrapped rows. The alternative is to cap `width` and leave the lines alone, but then the text would merely be cut at the inner edge of the box instead of at the screen edge. Shortening the line with an ellipsis would hide part of a file name, which may be exactly the part the user needs. Asking each caller to wrap its own text would spread knowledge of the frame and margins over code that has no other reason to know them.

The limit follows from the layout constants. A box is `2 * kTextLeft` columns wider than its longest row, so a row may have at most the desktop width minus 6 columns. That is 74 on an 80-column desktop, and a row of 74 columns gives a box of exactly 80. I take the desktop width from the dialog's own `getDesktopWidth()`, which the toolkit's widgets provide. I never assume less than `kMinWidth`, because the box is not made narrower than that anyway. This floor also keeps the limit at 34 or more, so the wrapping loop always makes progress.

For the 87-column question, the first 74 columns end inside "geändert.", so the row breaks at the blank before that word. The first row is the name followed by " wurde", 66 columns, and the second is "geändert. Speichern?", 20 columns. `longest` becomes 66, the box becomes 72 columns wide and 8 rows high, and the whole question is readable. If the button row needs more than those 72 columns, `buttonsWidth + 4` still decides the width as before.

A single word can be longer than the limit, as a path without blanks easily is. There is no good place to break it, so I cut it after the last column that fits. A path of 100 characters then gives rows of 74 and 26 columns in an 80-column box, where the present code makes a box of 106 columns. I would rather split a path at an arbitrary character than lose its end.

The cut has to respect UTF-8. `TextColumns` counts one column per character, while `std::string_view` positions are bytes, and German messages contain umlauts regularly. Using the column limit as a byte offset would break rows too early and could split an "ä" in half. A small helper converts a number of columns into a number of bytes by counting only bytes that start a character. Searching for a blank is safe on bytes, because a blank never occurs inside a multi-byte character.

Blanks need some care at a break. The search includes the position right after the last fitting column, so that a word which fills the row exactly stays whole. The blanks around the break are dropped from both rows, since the rows are drawn centred and stray blanks would shift them. If there are only blanks before the break, the row is cut at the limit, so that a long indented word does not leave an empty-looking row above it. A line within the limit is passed on untouched, including its own leading or trailing blanks, and an empty line still yields one empty row, because messages may use empty lines as spacing.

Boxes with bounds stay out of this. The program title, for instance, is shown at fixed bounds, and its lines are presumably laid out for that rectangle. Extra rows could push the text into the button row of a box whose height is already fixed. So the constructor uses the given lines unchanged whenever `bounds` is set, and I state that rule at `ShowMessageBox`, where bounds come in.

The row count now has to be used wherever the line count was used for layout. The box height becomes the number of rows plus 6, and the rectangle passed to `AddTextRows` must have the same number of rows, otherwise the text and the buttons could overlap. One consequence needs checking: the `UserMessages` interface promises that lines are shown exactly as given, and a line that is too long now departs from that in its breaks. I consider this acceptable, because such a line cannot be shown whole on one row anyway. A message with very many rows could still be taller than the desktop; this change deals with width only.

Tests should pin down the boundary on an 80-column desktop: a line of 74 columns stays in one row, and one of 75 columns is wrapped. They should also cover the question with the 60-character name, a long word without blanks, a line whose umlauts lie close to the break, an empty line between two texts, and a blank directly after the 74th column. A short message should still give a box 40 columns wide with one row per line, and a box with bounds should keep its lines even when one of them is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box and runs it until an answer button or Esc ends it. The constructor
  * sizes the box to its longest text line and its button row, then centres it or places it at the
- * given bounds. RunBox shows the box under the desktop's base status line and returns the closing
+ * given bounds. Without bounds, a line too long for the desktop is first wrapped into several
+ * rows. RunBox shows the box under the desktop's base status line and returns the closing
  * command. ShowMessageBox, AskMessageBox and ScreenMessages all lead into RunBox, and each call
  * passes it at least one answer.
  */
@@ -10,6 +11,9 @@
 #include <final/final.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/classic_geometry.h"
@@ -26,6 +30,53 @@
 constexpr int kTextTop = 2;
 constexpr int kMinButtonWidth = 10;
 constexpr int kButtonGap = 2;
+
+// How many bytes the first characters of a UTF-8 text take, one character a column; the whole
+// text when it has no more than that. Continuation bytes (10xxxxxx) start no character.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return bytes;
+}
+
+// The line in rows of at most limit columns (limit > 0), broken at blanks, which are dropped
+// there; a word longer than a row is cut. A line that fits, an empty one too, is one row.
+std::vector<std::string> WrapLine(std::string_view line, std::size_t limit) {
+    std::vector<std::string> rows;
+    while (TextColumns(line) > limit) {
+        const std::size_t fitting = BytesOfColumns(line, limit);
+        // The search includes the character after the last fitting one: a blank there means
+        // that the word before it just fits.
+        const std::size_t blank = line.rfind(' ', fitting);
+        std::size_t end = fitting;
+        if (blank != std::string_view::npos) {
+            const std::size_t wordEnd = line.find_last_not_of(' ', blank);
+            // With nothing but blanks before the break, the row is cut at the limit instead.
+            if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty() || rows.empty()) rows.emplace_back(line);
+    return rows;
+}
+
+// The lines wrapped so that their box is no wider than the desktop: on 80 columns a row has at
+// most 74. A desktop narrower than the smallest box counts as that wide.
+std::vector<std::string> WrapToDesktop(const std::vector<std::string>& lines, int desktopWidth) {
+    const int limit = std::max(desktopWidth, kMinWidth) - 2 * kTextLeft;
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        for (auto& row : WrapLine(line, std::size_t(limit))) rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 class MessageBox final : public ModalDialog {
   public:
@@ -44,12 +95,16 @@
         // least one answer.
         const int buttonsWidth =
             int(answers.size()) * buttonWidth + (int(answers.size()) - 1) * kButtonGap;
+        // Given bounds fix the height, so only a box that sizes itself may gain rows.
+        const std::vector<std::string> textRows =
+            bounds ? lines : WrapToDesktop(lines, int(getDesktopWidth()));
         std::size_t longest = 0;
-        for (const auto& line : lines) longest = std::max(longest, TextColumns(line));
+        for (const auto& row : textRows) longest = std::max(longest, TextColumns(row));
         // A box of short lines with two buttons is max(40, longest + 6, 26) = 40 columns wide, and
-        // its height is the line count plus 6.
+        // its height is the row count plus 6.
         const int width = std::max({kMinWidth, int(longest) + 2 * kTextLeft, buttonsWidth + 4});
-        const ClassicRect box = bounds ? *bounds : ClassicRect{0, 0, width, int(lines.size()) + 6};
+        const ClassicRect box =
+            bounds ? *bounds : ClassicRect{0, 0, width, int(textRows.size()) + 6};
         if (bounds) {
             PlaceClassicDialog(*this, box);
         } else {
@@ -58,8 +113,8 @@
         // The text runs from column 3 to two columns before the right frame, so a 40-wide box has
         // 35 text columns.
         const int textWidth = box.Width() - kTextLeft - 2;
-        AddTextRows({kTextLeft, kTextTop, kTextLeft + textWidth, kTextTop + int(lines.size())},
-                    lines, true);
+        AddTextRows({kTextLeft, kTextTop, kTextLeft + textWidth, kTextTop + int(textRows.size())},
+                    textRows, true);
         // The button row is centred: in a 40-wide box with a 22-wide row the buttons start at 9
         // and 21. Each button sits two rows above the bottom, shadow included.
         int left = (box.Width() - buttonsWidth) / 2;
@@ -108,6 +163,7 @@
 
 void ShowMessageBox(Application& app, MessageKind kind, const std::vector<std::string>& lines,
                     std::optional<ClassicRect> bounds) {
+    // With bounds the lines are shown unwrapped: the caller has laid them out for that box.
     RunBox(app, kind, lines, {cmOK}, bounds);
 }
 
